The answer ticket tests check which waits survive when the stored member leaves, but not that a screen showing those waits in progress is told they are over. If that notice went missing, a loading view would stay up with no answer left to end it.

We want coverage of onMemberWaitsEnded(): a screen hears once, at the change of member, that its waits have ended. It is not told if it still waits for something else, had no waits, or is waiting for the very answer that changes the member, such as a login.

TRVAnswerTickets lets a holder register a callback through onMemberWaitsEnded(). It is meant for a screen that has a loading view or a disabled button to restore once its waits end with the member who left. The tests around these places look only at the waits themselves: holds(), take() and isWaiting(). None of them registers the callback, so a regression that drops the waits correctly but tells nobody would pass unnoticed.

The gap matters because of how the two kinds of holder differ. By the contract in the header, a holder with a callback gives up its member waits at once when the stored member changes, while a holder without one ends them when it is next used. The request in the wire test is held by a plain TRVAnswerTickets, so that test exercises the second kind. The first kind, where the screen has something visible to restore, goes unchecked.

I want a small helper in the test's anonymous namespace that plays such a screen: a TRVAnswerTickets with the callback registered, plus an int counting the calls. A count is better than a bool here because being told twice is also a fault, and a flag would hide it. The callback captures this, so a copied helper would carry a callback that still points at the first object. I therefore delete the copy operations instead of relying on nobody copying it.

The alternative is to register callbacks on the holders the tests already use. I reject that because it would move those holders from the deferred path to the immediate one, and the present checks would quietly stop covering what they cover now. In the wire test, the plain holder has to keep its wait until take() refuses the answer. A second holder with the same ticket leaves that check intact and puts the two behaviours side by side. Calling memberLeft() directly is also possible, but going through store.logout() additionally proves that the change of member reaches the holders.

The unit test covers five screens in one logout. One asks for ticket 43 while member 100000001 is stored and must be told once. One is made with ForTheMember, holds 44 and must be told once as well. One holds 41 from before the login and 42 from after it. The logout ends 42 but leaves the guest's 41, so this screen is still loading and its count must stay 0. A screen with no waits must also stay at 0, since none of its waits ended.

The fifth screen waits for ticket 45, and the logout happens inside an Answering scope for 45. This stands for an answer that itself reports an expired login. Its handler is about to run and will restore the screen, so the wait for 45 must survive and the count must be 0. The scope closes before the checks, which shows that the wait is really kept and not merely reported as held while the answer is being delivered. Doing the logout once, inside that scope, also shows that sparing 45 does not spare 42, 43 or 44.

In the wire test the moment of the notice is what counts. The server holds the reply back while the member changes, so I check the second holder before the fault is cleared and the reply released. At that point no answer can have reached it, and a count of 1 can only come from the change of member. When the member stays, c.taken is true, so the count is 0 and the holder is still waiting. When the member logs out, the count is 1 and isWaiting() is false.

The case that logs out and then stores 100000002 makes the member change twice within one pass. The logout ends the only wait, and the later login finds none to end, so the expected count is still 1. With a bool, a second call at that login would go unnoticed, which is the practical reason for counting.

The login at the end is the real counterpart of ticket 45. The request goes out while 100000001 is stored, and its answer stores 100000002, so by the member rule alone its wait would end. It is, however, the answer being delivered. A holder with the callback must therefore keep its wait and have a count of 0, although the stored member has changed. Otherwise the login screen would drop its loading view before its own handler runs. That holder never calls take(), so isWaiting() stays true and can be checked after the answer has been heard.

Nothing outside the tests has to change, and the present expectations stay as they are. The expected values follow from what the header promises about onMemberWaitsEnded(), forgetMemberWaits() and delivering(). I leave out what happens to a spared wait at a later change of member, because its handler normally takes it first and the contract says little about that sequence.

@@ -27,6 +27,23 @@
         }
     return found;
 }
+
+// A screen that shows its waits in progress. It counts how often it is told that they ended with
+// the member, since being told twice is as wrong as not being told.
+struct WaitingScreen
+{
+    explicit WaitingScreen(TRVAnswerTickets::Holding holding = TRVAnswerTickets::Holding::AnyMember)
+        : tickets(holding)
+    {
+        tickets.onMemberWaitsEnded([this] { ++ended; });
+    }
+    // The callback points at this object.
+    WaitingScreen(const WaitingScreen&) = delete;
+    WaitingScreen& operator=(const WaitingScreen&) = delete;
+
+    TRVAnswerTickets tickets;
+    int ended = 0;
+};
 
 // The delivered flag decides the broadcast's name: the answers to these requests are awaited as
 // GetReceiveWaybillListDeliveredDidFinished.
@@ -140,6 +157,39 @@
     EXPECT_TRUE(tickets.forgetMemberWaits(TRVAnswerTicket()));
     EXPECT_TRUE(tickets.holds(TRVAnswerTicket(31)));
     EXPECT_FALSE(tickets.holds(TRVAnswerTicket(33)));
+}
+
+// A screen that shows its waits in progress is told as they end with the
+// member, but not while it still waits for something else.
+TEST(AnswerTickets, AScreenShowingItsWaitsIsToldWhenTheyEndWithTheMember)
+{
+    TRVPersistentManager& store = TRVPersistentManager::getInstance();
+    store.logout();
+    WaitingScreen guestToo;
+    guestToo.tickets.hold(TRVAnswerTicket(41)); // a guest's
+    store.setM_userID(QStringLiteral("100000001"));
+    guestToo.tickets.hold(TRVAnswerTicket(42));
+    WaitingScreen asked, answered, idle;
+    WaitingScreen members(TRVAnswerTickets::Holding::ForTheMember);
+    asked.tickets.hold(TRVAnswerTicket(43));
+    members.tickets.hold(TRVAnswerTicket(44));
+    answered.tickets.hold(TRVAnswerTicket(45));
+    {
+        // The answer to 45 is what logs the member out, as an expired login does.
+        const TRVAnswerTicket::Answering answering(TRVAnswerTicket(45));
+        store.logout();
+    }
+
+    EXPECT_EQ(asked.ended, 1);
+    EXPECT_FALSE(asked.tickets.isWaiting());
+    EXPECT_EQ(members.ended, 1);
+    EXPECT_FALSE(members.tickets.isWaiting());
+    EXPECT_EQ(guestToo.ended, 0) << "still waits for what the guest asked";
+    EXPECT_TRUE(guestToo.tickets.holds(TRVAnswerTicket(41)));
+    EXPECT_FALSE(guestToo.tickets.holds(TRVAnswerTicket(42)));
+    EXPECT_EQ(answered.ended, 0) << "its own handler still takes the answer";
+    EXPECT_TRUE(answered.tickets.holds(TRVAnswerTicket(45)));
+    EXPECT_EQ(idle.ended, 0) << "had no wait to end";
 }
 
 TEST(AnswerTickets, AScreenTakesOnlyTheAnswersItWaitsFor)
@@ -363,7 +413,9 @@
             if (name == delivered && tickets.holds(data ? data->ticket() : TRVAnswerTicket()))
                 taken = tickets.take(data);
         };
-        tickets.hold(facade().getReceiveWaybillListWithData(&page));
+        // Waits for the same answer, but shows it, so its wait ends with the member at once.
+        WaitingScreen shown;
+        shown.tickets.hold(tickets.hold(facade().getReceiveWaybillListWithData(&page)));
         // The request must have reached the server before the member changes, or the case would
         // not test an answer that is already on its way.
         ASSERT_TRUE(testing_support::waitUntil([&] { return server().heldReplies() == 1; }));
@@ -373,6 +425,9 @@
             else
                 store.setM_userID(member);
         }
+        // The reply is still held back: only the change of member can have told the screen.
+        EXPECT_EQ(shown.ended, c.taken ? 0 : 1);
+        EXPECT_EQ(shown.tickets.isWaiting(), c.taken);
         // The fault is cleared before the reply is let go, so that later requests, such as the
         // login after the loop, are not held as well.
         server().faults().clearAll();
@@ -397,9 +452,13 @@
     login.setPassword(QStringLiteral("trelvo5"));
     // The ticket is held only after the call has returned, which relies on the answer being
     // broadcast later, during waitUntil.
-    tickets.hold(facade().loginWithData(&login));
+    WaitingScreen loginScreen;
+    loginScreen.tickets.hold(tickets.hold(facade().loginWithData(&login)));
     ASSERT_TRUE(testing_support::waitUntil([&] { return taken.has_value(); }));
     EXPECT_TRUE(*taken) << "the login's own answer";
+    // The login's answer makes the change itself, so the wait for it is left to its handler.
+    EXPECT_EQ(loginScreen.ended, 0);
+    EXPECT_TRUE(loginScreen.tickets.isWaiting());
     // Confirms that the stored member really went from 100000001 to 100000002, so the answer was
     // taken in spite of a change that makes a list answer untakeable.
     EXPECT_EQ(store.m_userID(), QStringLiteral("100000002"));
